The attribute dialog treats a failed write as a success. When the engine cannot create a model, or refuses to attach, write or delete the attribute, OK or Delete still closes the dialog and marks the scene as changed, so the typed texts are lost silently. Conversely, a part that gains a model before a later step fails leaves the scene unmarked. Keep the dialog open on failure, leave no unattached model behind, and mark the scene only when something changed. Where the engine refuses the part or its attribute, only OK and Cancel should be usable.

The cause is the same in each place: the dialog calls engine routines that can fail and ignores what they return. The engine's convention is that zero or a positive number means success and a negative number is an error code. Qvi_CreateModel gives -17 when its table cannot grow, and the attribute routines give -2 for an index that is not valid. Of the creation and write calls in OKCmd_Click, only Qvi_CreateAttribute has its result tested today.

Take a part without a model while the model table cannot grow. Today OK stores -17 in model_, passes it to Qvi_AddModel, and goes on to create an attribute, say number 5. Qvi_AddAttribute(-17, 5) is refused with -2, which nobody reads, and Qvi_SetAttribute then writes the texts into attribute 5, which no model owns. SceneModified becomes 1 and the dialog accepts, so the user believes the name and price are stored although the part has no attribute.

Keeping -17 in the member also spoils a second attempt. If Qvi_CreateAttribute fails in that same click, the dialog does stay open, but model_ is no longer -1, so another OK skips model creation and carries on with the invalid index. With the new code the failed result stays in a local variable and model_ remains -1. The click returns with the dialog open and SceneModified as it was, and the next OK tries to create the model again.

The opposite mistake sits a few lines further down. Suppose Qvi_CreateModel gives 12, Qvi_AddModel attaches it, and Qvi_CreateAttribute then returns -17. The click returns before it reaches SceneModified = 1, yet the part now has model 12. If the user cancels, a scene that was clean before still counts as unchanged, although saving it would give a different result. So I want the mark set at the point where the scene changes, not only at the end of a complete success.

I considered deleting the new model again when the attribute step fails, so that a failed OK would leave no trace. The existing comment argues against that: the new indexes go into the members precisely so that a retry continues from where the last attempt stopped. Undoing the model would discard that design and add engine calls at a moment when the engine is already short of something. Marking the scene truthfully is the smaller change and fits the code as it is.

One case does need cleaning up, namely when the model is created but the part does not take it. Such a model belongs to nobody, and because model_ stays -1, each retry would add another one. createModelFor therefore calls Qvi_DeleteModel before it returns the error. I rely here on Qvi_AddModel following the engine's general rule that a negative result is a failure. The existing call discards the result, so this still has to be checked against that routine's own description.

For the attribute, attachAttribute first asks Qvi_GetAttributeIndex whether the model already holds it. Today Qvi_AddAttribute runs on every OK, even when the attribute was found through that same model. If I marked the scene after each successful call, merely re-attaching the same attribute would count as a change, even when the following write is refused. With the check, an existing attribute passes straight through to the write, and only a real attachment sets SceneModified.

An attribute that was created but not attached stays in attribute_, as the present comment intends. I do not try to delete it, because Qvi_DeleteAttribute is documented to change nothing for an attribute without an owner. Keeping the index means that a retry attaches the same attribute instead of using up another slot.

The write itself comes last. When Qvi_SetAttribute returns a negative code, OK now returns before accept(), and the boxes still hold what was typed. When it returns 0, the scene is marked and the dialog accepts exactly as before. The order of the steps also stays the same: model, attribute, attachment, text.

Delete has the same weakness in a shorter form. For a refused part, attribute_ is -2, and the constructor returns before it reaches the code that disables the button. A click there calls Qvi_DelAttributeInf(-2), gets -2 back, sets SceneModified to 1 and accepts, so a scene in which nothing was deleted is reported as changed. I test the result in the handler as well as disabling the button, because the handler is a public method and the engine can also refuse an index that looked valid when the dialog opened.

The early return in the constructor has another consequence. The boxes of a refused part accept typing, but OK only calls reject() for it, so the input is discarded without a word. Disabling the four boxes, the check box, Restore and Delete makes that state plain. OK stays enabled because it already closes such a dialog properly, and Cancel is unaffected.

Reading the record can be refused too, and today that looks like an attribute with empty text. A result below -1 from Qvi_GetAttribute now sets attribute_ to -2, so the dialog is locked in the same way. I deliberately leave -1 alone: the engine documents it as not being an error, and it concerns a text that could not be handed over. Treating it as a refusal could lock the dialog for an attribute that merely has no text, so that case still ends with an empty text_ and a disabled Delete. The test for -2 has to come after the read, which is why the early return moves below it.

I do not add a message box. A failed Qvi_CreateAttribute already leaves the dialog open without one, and the other failures should behave alike. The static entry point is called from the part tree and returns nothing, so its callers need no adjustment.

Tests should pin the mark and the dialog state together. With a refused part, the boxes and Delete are disabled, and calling DeleteCmd_Click directly neither accepts nor sets SceneModified. With a failing Qvi_CreateModel, OK leaves the dialog open, the texts in place and the mark untouched, and a second OK succeeds once creation works again. With a working model and a failing Qvi_CreateAttribute, the mark is 1 and a retry does not create a second model. A plain OK and a plain Delete on a valid attribute should still accept and mark the scene.

@@ -2,8 +2,10 @@
  * Edits the attribute record of the model a part stands for, held by the engine as fixed-width
  * CP932 bytes and shown here as four box texts. The constructor looks up model and attribute,
  * reads the record once into text_ and include_ and fills the boxes; restoring goes back to that
- * copy without asking the engine again. Nothing reaches the scene before OK or Delete. In
- * attribute_, -2 means that the engine refused the part and -1 that there is no attribute yet.
+ * copy without asking the engine again. Nothing reaches the scene before OK or Delete, and both
+ * close the dialog as done only when the engine took the change: after a failure it stays open,
+ * and the scene is marked only for what did reach it. In attribute_, -2 means that the engine
+ * refused the part or its attribute and -1 that there is no attribute yet.
  */
 #include "attrform.h"
 
@@ -24,6 +26,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a model for a part that has none and marks the scene. The model's index, or the engine's
+// negative code; the part then has no model still, and none is left over without a part.
+int32_t createModelFor(int32_t part) {
+    const int32_t model = Qvi_CreateModel();
+    if (model < 0)
+        return model;
+    const int32_t added = Qvi_AddModel(part, model);
+    if (added < 0) {
+        Qvi_DeleteModel(model);
+        return added;
+    }
+    SceneModified = 1;
+    return model;
+}
+
+// Gives the model the attribute; false when the engine refuses. A model that holds it already is
+// left alone, so that the scene is marked only for a real change.
+bool attachAttribute(int32_t model, int32_t attribute) {
+    if (Qvi_GetAttributeIndex(model) == attribute)
+        return true;
+    if (Qvi_AddAttribute(model, attribute) < 0)
+        return false;
+    SceneModified = 1;
+    return true;
+}
+
+} // namespace
 
 std::string buildAttributeText(const std::array<QString, 4>& fields) {
     std::string record;
@@ -85,18 +117,29 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     Qvb_GetAttrInf();
-    if (attribute_ == -2)
-        return;
     // stored_ differs from attribute_ when an attribute exists but its text is empty: include_
     // still comes from it, while Restore blanks the boxes and Delete stays disabled.
     stored_ = -1;
-    if (attribute_ != -1) {
+    if (attribute_ >= 0) {
         EngineString text;
-        Qvi_GetAttribute(attribute_, text.ref(), &include_);
-        text_ = text.bytes();
+        // -1 is not an error here, only a text that could not be given. Any lower answer refuses
+        // the attribute, which then cannot be written either.
+        if (Qvi_GetAttribute(attribute_, text.ref(), &include_) < -1)
+            attribute_ = -2;
+        else
+            text_ = text.bytes();
         // An empty stored text counts as no text: there is nothing to delete.
         if (!text_.empty())
             stored_ = attribute_;
+    }
+    if (attribute_ == -2) {
+        // OK only closes the dialog now, so the controls take nothing that it would drop.
+        for (QLineEdit* box : boxes_)
+            box->setEnabled(false);
+        includeBox_->setEnabled(false);
+        restore->setEnabled(false);
+        delete_->setEnabled(false);
+        return;
     }
     includeBox_->setChecked(include_ == 1);
     if (stored_ == -1)
@@ -143,19 +186,21 @@
 }
 
 void Atr_SetForm::OKCmd_Click() {
-    // A part the engine refused has nothing to write to.
+    // A refused part or attribute gives nothing to write to; the boxes are disabled then.
     if (attribute_ == -2) {
         reject();
         return;
     }
     const std::string text = Atr_GetData();
     const int32_t include = includeBox_->isChecked() ? 1 : 0;
-    // What is missing is created from the outside in: model, then attribute, then the text. The
-    // new indexes go into the members, so when creating the attribute fails and the dialog stays
-    // open, another OK does not add a second model.
+    // What is missing is created from the outside in: model, then attribute, then the text. A step
+    // that fails leaves the dialog open. Only valid new indexes go into the members, so another OK
+    // goes on from the failed step and does not add a second model or attribute.
     if (model_ == -1) {
-        model_ = Qvi_CreateModel();
-        Qvi_AddModel(part_, model_);
+        const int32_t created = createModelFor(part_);
+        if (created < 0)
+            return;
+        model_ = created;
     }
     if (attribute_ == -1) {
         const int32_t created = Qvi_CreateAttribute();
@@ -163,9 +208,12 @@
             return;
         attribute_ = created;
     }
-    Qvi_AddAttribute(model_, attribute_);
+    if (!attachAttribute(model_, attribute_))
+        return;
     EngineString record{std::string_view(text)};
-    Qvi_SetAttribute(attribute_, record.ref(), include);
+    // When the record is refused, the typed texts are still in the boxes.
+    if (Qvi_SetAttribute(attribute_, record.ref(), include) < 0)
+        return;
     SceneModified = 1;
     accept();
 }
@@ -180,7 +228,9 @@
 }
 
 void Atr_SetForm::DeleteCmd_Click() {
-    Qvi_DelAttributeInf(attribute_);
+    // A refused delete changes nothing: the dialog stays open and the scene unmarked.
+    if (Qvi_DelAttributeInf(attribute_) < 0)
+        return;
     // The text is gone from the scene: the change must be saved like any other.
     SceneModified = 1;
     accept();
